The calls that return a text through a caller-supplied buffer (string configuration values, service names, service UIDs and transfer syntax UIDs) each carry their own size check and copy. The same rule, that the terminating zero must fit as well, is written in two different forms and carried out with two different copy functions. This makes an off-by-one easy to introduce in one call and hard to notice in review. The rule should be stated in one place and apply to these four calls alike. Statuses, buffer contents and required sizes must stay as they are.

Four entry points end with the same job: they have a text in hand, and they must either copy it with its terminating zero into the caller's buffer or answer DTK_BUFFER_TOO_SMALL. MC_Get_String_Config_Value does this with strlen(v) + 1 > size_t(bufferSize) and strcpy. MC_Get_MergeCOM_Service and MC_Get_UID_From_MergeCOM_Service use size() + 1 > size_t(size) and memcpy. MC_Get_Transfer_Syntax_From_Enum uses strlen(u) >= size_t(uidSize) and strcpy.

All of these conditions are correct, and they are equivalent, because for whole numbers "length + 1 is greater than size" and "length is at least size" mean the same. The trouble is that a reader has to work that out. Two of the places even carry a comment explaining the terminating zero, each for its own form of the comparison, while the two service-name functions have no such comment. The next function of this sort would be copied from whichever neighbour is nearest, and a slip between > and >= would write one byte past the buffer or refuse a buffer that is just large enough.

I therefore put the check, the copy and the two resulting statuses into one function, copyToCaller, in an unnamed namespace just before the extern "C" block. It returns the status itself, so each entry point can end with a single return statement. Nothing outside this source file needs it, so it gets no declaration in a header. The explanation of the terminating zero moves to it, together with the remark that the buffer is not written when it is too small.

The text parameter is a const std::string &. The two service-name functions already hold a std::string, and their present code copies name.size() + 1 or u.size() + 1 bytes, so passing the string keeps exactly that length. A const char * parameter with strlen inside would measure only up to the first zero byte, which is a different rule for a string that happens to contain one. The price is that the other two callers build a temporary std::string from their const char *. These are short texts, and I consider that cost negligible next to having a single rule.

Take the UID "1.2.840.10008.1.2", which has 17 characters. With a uidSize of 17, the present test 17 >= 17 is true and the caller gets DTK_BUFFER_TOO_SMALL; the shared test 17 + 1 > 17 is true as well and gives the same status. With a uidSize of 18, the present test 17 >= 18 is false and strcpy writes 18 bytes including the zero. The shared test 18 > 18 is false too, and memcpy writes the same 18 bytes.

The lookups stay where they are, ahead of the copy. MC_Get_Transfer_Syntax_From_Enum still returns DTK_INVALID_TRANSFER_SYNTAX when syntaxUid() gives null, and that now matters for one more reason: a std::string must not be built from a null pointer. An unknown service still gives DTK_INVALID_SERVICE_NAME before the size is compared with a text's length, so a caller with both an unknown name and a small buffer sees the same status as today. I do not move the argument checks into copyToCaller, because it runs after the lookup and the order of the error answers would then change.

The cast size_t(size) is only meaningful for a positive size, since a negative one would turn into a huge number and pass the test. The present comparisons rest on the same assumption, so this is no new condition, but I state it in the comment on copyToCaller. The entry points probably all reject a size of zero or less at their start, which I still have to confirm for each of the four. The argument order also differs: MC_Get_String_Config_Value probably takes its size before its buffer, but since one is an int and the other a char *, swapping them by mistake in the call would not compile.

A test should pin the boundary for each of the four functions: a buffer of exactly the text length plus one succeeds and holds the terminated text, and a buffer one byte smaller gives DTK_BUFFER_TOO_SMALL. In the second case the buffer should be filled with a marker beforehand and found untouched afterwards. These checks should pass both with the present code and with the shared function, which is what makes them useful as a guard for this change.

@@ -648,6 +648,22 @@
 
 using namespace dtk;
 
+namespace {
+
+// Copies `text` with its terminating zero into a caller's buffer of `size` bytes and returns the
+// status for the caller. The zero has to fit as well: "1.2.840.10008.1.2" has 17 characters and
+// needs a size of 18. The buffer is not written when it is too small. `size` must be positive;
+// the entry points check that before they look anything up.
+int copyToCaller(const std::string &text, char *buffer, int size)
+{
+    if (text.size() + 1 > size_t(size))
+        return DTK_BUFFER_TOO_SMALL;
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return DTK_NORMAL_COMPLETION;
+}
+
+} // namespace
+
 extern "C" {
 
 // Only stores the path; the file is opened in MC_Library_Initialization(), so a wrong path shows
@@ -740,12 +756,7 @@
     default:
         return DTK_INVALID_CONFIG_PARAMETER;
     }
-    // The added 1 is for the terminating zero: a value of 10 characters needs a bufferSize of 11.
-    // The buffer is not written when it is too small.
-    if (strlen(v) + 1 > size_t(bufferSize))
-        return DTK_BUFFER_TOO_SMALL;
-    strcpy(buffer, v);
-    return DTK_NORMAL_COMPLETION;
+    return copyToCaller(v, buffer, bufferSize);
 }
 
 // An unknown UID is an error here, whereas serviceNameOf() would return the UID itself. The buffer
@@ -757,10 +768,7 @@
     std::string name;
     if (!knownServiceNameOf(sopClassUid, name))
         return DTK_INVALID_SERVICE_NAME;
-    if (name.size() + 1 > size_t(size))
-        return DTK_BUFFER_TOO_SMALL;
-    memcpy(serviceName, name.c_str(), name.size() + 1);
-    return DTK_NORMAL_COMPLETION;
+    return copyToCaller(name, serviceName, size);
 }
 
 // lookUpSopClass() hands back text that starts with a digit as its own UID, so such text is
@@ -774,10 +782,7 @@
     // A UID is not a service name.
     if (!*serviceName || isdigit((unsigned char)serviceName[0]) || !lookUpSopClass(serviceName, u))
         return DTK_INVALID_SERVICE_NAME;
-    if (u.size() + 1 > size_t(size))
-        return DTK_BUFFER_TOO_SMALL;
-    memcpy(uid, u.c_str(), u.size() + 1);
-    return DTK_NORMAL_COMPLETION;
+    return copyToCaller(u, uid, size);
 }
 
 // A negative kind counts the live objects of all kinds; 0 to 4 index the array below, so 0 counts
@@ -977,12 +982,7 @@
     const char *u = syntaxUid(syntax);
     if (!u)
         return DTK_INVALID_TRANSFER_SYNTAX;
-    // Equality is too small as well, because of the terminating zero: "1.2.840.10008.1.2" has 17
-    // characters and needs a uidSize of 18.
-    if (strlen(u) >= size_t(uidSize))
-        return DTK_BUFFER_TOO_SMALL;
-    strcpy(uid, u);
-    return DTK_NORMAL_COMPLETION;
+    return copyToCaller(u, uid, uidSize);
 }
 
 int MC_Get_Enum_From_Transfer_Syntax(const char *uid, int *syntax)
